Make `read_command_line` easier to follow by handling its position in the argument list in one consistent way. Today the loop header advances the index, `option_value` advances it again through a pointer, and the branch for `+` arguments advances it a third time. The bounds tests are written against `i` and `argc` separately. Anyone adding or changing an option has to work out which code has already stepped over which argument, and a mistake skips a file name or reads one twice. Accepted command lines, usage errors and the resulting `StartArgs` must stay exactly as they are.

The difficulty in `read_command_line` is that no single place owns the position in `argv`. The `for` header increments `i` after each pass, `option_value` increments the same variable through an `int *`, and the `+` branch increments it once more to pass the file name. Each increment is correct only because of the one in the loop header: the two inner ones stop on the argument just consumed, and the header then moves beyond it. This convention has to be remembered by anyone who adds an option with a value.

The bounds tests follow from the same convention. While an argument is being handled, `i` still points at it, so asking whether another one follows is written `i + 1 >= argc`, in `option_value` as well as in the `+` branch. After the loop, `i` means the first argument that was not handled, so the final test is `i >= argc` and the number of names is `argc - i`. The same variable therefore has two meanings, and the `+ 1` is the only sign of which one applies.

I want one meaning throughout: the index of the first argument not taken yet. A small struct, `ArgCursor`, holds `argc`, `argv` and that index, and its `take()` is the only operation that advances it. Whatever reads an argument also consumes it, so the loop needs no increment of its own. The question whether anything follows becomes `left()`, which has the same form in the middle of an option and after the loop.

The smaller alternative is to keep the plain index and turn the `for` into a `while` with explicit increments. That would remove the dependence on the loop header, but `option_value` would still need `argc`, `argv` and a pointer to the index, and each place would still spell out its own arithmetic. Moving every branch into its own function is the larger alternative. It would relocate code that is not the source of the confusion, so I leave the branches where they are and change only how they move through the arguments.

The one thing the loop must not do is take a file name. At present it loads `argv[i]`, finds neither `-` nor `+` as the first character, and breaks before the increment. If the loop took every argument first, it would have to put the name back. I therefore test before taking: `at_option()` is true only when an argument is left and it begins with `-` or `+`. The trailing `else` with its `break` then has no purpose, and the branch that tests for `+` can become a plain `else`, with a comment saying why.

Take the arguments `+5 a b` after the program's name, so `argc` is 4. At present `i` starts at 1, the `+` branch moves it to 2 and stores `argv + 2`, the loop header moves it to 3, and `b` causes the break. The final test, 3 >= 4, is false, which is a usage error. With the cursor, taking `+5` sets the index to 2, `rest()` gives `argv + 2`, and taking `a` sets it to 3. Then `b` ends the loop with one argument left, so the result is again false. The comment there speaks of `i = 3`, so it has to be reworded.

For `-t name`, `argc` is 3. Today `option_value` moves `i` from 1 to 2 and the loop header moves it to 3, so the function returns true. With the cursor, the option itself is taken first and its value second, which also leaves the index at 3 and nothing left. With `-tname`, the value is the rest of the same argument and only one argument is taken. A lone `-t` at the end finds `left()` at 0, and `option_value` returns null as before.

Order matters in the `+` branch. The file pointer has to be stored before the name is taken, because `out->files` is a pointer into `argv` and not just the string. The check that a name follows also stays ahead of the look at `arg[1]`, so a `+` argument without a file fails before it writes anything to `out`. A value or file name that itself begins with `-` or `+` is still accepted, because it is taken directly and never passes through `at_option()`.

An `argc` of 0 deserves care. Today `i` starts at 1, so `file_count` becomes -1 and `files` is null. I keep that result: `left()` is also -1 there, and `rest()` returns null whenever nothing is left. For this reason the comparisons are `<= 0` and `> 0` rather than tests for equality with zero. Correcting the negative count would be a change of result, which this work should not include.

Start-up calls `usage()` when the function returns false, so the return value matters as much as the filled struct. Tests should pin down both forms of `-t`, a missing value, `+5 a b` as an error, and `+5 -b`, where the file is `-b`. A `-s` option followed by two names should give a `file_count` of 2 and a pointer to the first of them. An option after a `+` argument's file is also worth a case, since it shows that the name was consumed exactly once.

@@ -5,6 +5,27 @@
 #include "text/model.h"
 
 namespace {
+
+// The arguments after the program's name, read from left to right. Only take() moves forward, so
+// whatever reads an argument also uses it up, and no caller has to step over it afterwards.
+struct ArgCursor {
+    int argc;
+    char16_t **argv;
+    int next; // the first argument not taken yet
+
+    // How many arguments are not taken yet. Below zero for an argc of 0, where not even the
+    // program's name is there.
+    int left() const { return argc - next; }
+
+    // Whether the next argument is an option or a + argument; a file name ends the options.
+    bool at_option() const { return left() > 0 && (argv[next][0] == u'-' || argv[next][0] == u'+'); }
+
+    // The next argument. The caller has checked that one is left.
+    char16_t *take() { return argv[next++]; }
+
+    // The next argument and all that follow it, or null when none is left.
+    char16_t **rest() const { return left() > 0 ? argv + next : nullptr; }
+};
 
 // Leading decimal digits, as a standard string-to-integer conversion reads them.
 int32_t leading_number(const char16_t *p) {
@@ -19,13 +40,13 @@
 }
 
 // The value of -s or -t: the rest of this argument, else the next one.
-char16_t *option_value(int argc, char16_t **argv, int *i) {
-    char16_t *rest = argv[*i] + 2;
+char16_t *option_value(char16_t *arg, ArgCursor *args) {
+    char16_t *rest = arg + 2;
     if (*rest) return rest;
-    if (*i + 1 >= argc) return nullptr;
-    // Advancing the caller's index makes its loop skip the value, so "-t name" uses up two
+    if (args->left() <= 0) return nullptr;
+    // Taking the value here keeps the loop from reading it as an option, so "-t name" uses up two
     // arguments and "-tname" one.
-    return argv[++*i];
+    return args->take();
 }
 
 } // namespace
@@ -33,25 +54,26 @@
 bool read_command_line(Window *window, int argc, char16_t **argv, StartArgs *out) {
     *out = StartArgs{nullptr, -1, nullptr, 0, nullptr};
     bool plus_seen = false;
-    int i = 1;
-    for (; i < argc; i++) {
-        char16_t *arg = argv[i];
+    ArgCursor args{argc, argv, 1};
+    while (args.at_option()) {
+        char16_t *arg = args.take();
         if (arg[0] == u'-') {
             if (arg[1] == u's') {
-                char16_t *setting = option_value(argc, argv, &i);
+                char16_t *setting = option_value(arg, &args);
                 if (!setting) return false;
                 // Takes effect at once, so settings already applied stay even if a later argument
                 // makes the call fail.
                 param_set_command(window, 1, &setting, false);
             } else if (arg[1] == u't') {
                 if (plus_seen) return false;
-                out->tag = option_value(argc, argv, &i);
+                out->tag = option_value(arg, &args);
                 if (!out->tag) return false;
             } else {
                 return false;
             }
-        } else if (arg[0] == u'+') {
-            if (i + 1 >= argc) return false;
+        } else {
+            // at_option() accepts only - and +, so this is a + argument. Its file name must follow.
+            if (args.left() <= 0) return false;
             if (arg[1] == u'/')
                 out->pattern = arg + 2;
             else if (arg[1] >= u'0' && arg[1] <= u'9')
@@ -60,24 +82,22 @@
                 out->line = 0;
             else
                 return false;
-            // The file name belongs to the + argument; stepping over it lets options that follow
-            // it still be read.
-            i++;
-            out->files = argv + i;
+            // The file name belongs to the + argument; taking it lets options that follow it still
+            // be read.
+            out->files = args.rest();
+            args.take();
             out->file_count = 1;
             plus_seen = true;
-        } else {
-            break;
         }
     }
     if (!plus_seen && !out->tag) {
-        out->file_count = argc - i;
-        out->files = out->file_count > 0 ? argv + i : nullptr;
+        out->file_count = args.left();
+        out->files = args.rest();
         return true;
     }
-    // After a tag or a + argument no further names may remain: "+5 a b" stops at b with i = 3 and
-    // argc = 4, a usage error.
-    return i >= argc;
+    // After a tag or a + argument no further names may remain: "+5 a b" stops at b with one
+    // argument left, a usage error.
+    return args.left() <= 0;
 }
 
 void help_file_name(char16_t *path) {
